In the native benchmark cases, most numbers are written twice: once as a parameter of the library projection and once inside PROJ's string. If someone corrects a central meridian or a scale factor in one place and forgets the other, the benchmark compares two different systems, and nothing in the definition shows it. A number that a case lists as a library parameter and that PROJ's string also takes should be written once and reach both sides from there. The cases, their names, areas and inverse bounds stay as they are, and PROJ's strings keep describing the same systems.

A `Definition` holds a list of `MadeProjection::Parameter` pairs and, next to it, `proj`, a finished PROJ string. Both describe the same system, but nothing connects them. In the Lambert case the list has `latitudeOrigin` as 46.5 and the string has `+lat_0=46.5`. The same doubling occurs for both standard parallels, the central meridian and both false origins, so six numbers are written twice in that one case.

The cost appears when someone edits a case. Suppose `latitudeOrigin` becomes 46.0 and the string is left alone. At present `nativeCases` builds a library projection with its origin at 46 degrees and still hands PROJ `+lat_0=46.5`. The two then disagree by roughly 55 km of northing. Depending on what looks at the results, that appears as an accuracy failure of the library or not at all, and the real cause is a typing slip in a table.

The cure is to give each number one place and to say there which item of PROJ's string takes it too. I replace the pair with a small aggregate, `SharedNumber`, which has the library's parameter name, the value and an optional `projItem`. An entry such as `{"latitudeOrigin", 46.5, "lat_0"}` then states the correspondence that a reader previously had to work out by comparing two lists. With the origin changed to 46.0 there, the string becomes `+lat_0=46` by itself.

I considered going the other way and parsing PROJ's string to obtain the library parameters. That does not work well, because the library needs entries that PROJ has no item for, such as `Tangent`, `HotineFlag` and `isFactor`. The item names also differ in meaning between projections: `lat_1` goes with `stdPar1` in the Lambert case and with `standardParallel` in the Bonne case. A single translation table would need exceptions per projection, whereas an item name written beside each value needs none.

A check that compares the two copies would be another option, but it would keep the duplication and add code whose only purpose is to guard it. Generating one side from the other makes the mismatch impossible to write for these numbers, which is the better result for about the same amount of code.

Not every number has a partner, so `projItem` defaults to null. `HotineFlag` and `Tangent` go only to the library. The default also means that an entry with just a name and a value, like `{"X0", 0.0}` in the GCTP case, remains a valid initializer. Definitions that share nothing with PROJ's string therefore need no change at all.

The reverse also occurs: PROJ's string has items that no listed parameter matches. The Cassini-Soldner case gives PROJ `+x_0=500000` while its parameter list has only `lambda0` and `phi0`, so the library presumably uses that false easting by default. The polar stereographic case has `+lat_0=90`, and the oblique one has `+no_uoff`. These stay in the fixed part of the string, which I call `projStart`. I do not add an `X0` entry to the Cassini-Soldner case, because that would change what is passed to `MadeProjection`, and this work should not do that.

The number's text needs some care. `fullText` from the PROJ test helper writes the shortest form that reads back as the same double, and for round numbers the shortest form has an exponent: 400000.0 becomes `4e+05` and 2e6 becomes `2e+06`. PROJ should read those, but the definitions would look different from today's for no benefit. `decimalText` therefore calls `std::to_chars` with `std::chars_format::fixed`, which gives `400000` and `2000000`.

That call still yields the shortest digits that read back exactly, so the long values survive. The azimuth 323.025796466667 has 15 significant digits, and a double distinguishes any two decimals of that length, so the text comes out with the same digits as the literal. The scale factor 0.9996012717 likewise comes out unchanged, and a scale of 1.0 becomes `1`, as in today's `+k_0=1`. The 64-character buffer is ample for these magnitudes. It would not hold an extreme double in fixed notation, which is why the comment limits the function to moderate numbers.

The order of the items follows the order of the entries. In the Lambert, oblique and Swiss oblique cases I put the latitude of the origin or centre before its longitude, and in the polar stereographic case I put `k0` first. With that, the generated strings match today's character for character. Transverse Mercator, for instance, gives `+proj=tmerc +lon_0=-2 +lat_0=49 +x_0=400000 +y_0=-100000 +k=0.9996012717` both before and after.

Cassini-Soldner is the one exception. Its fixed part already contains `+x_0=500000`, so the string becomes `+proj=cass +x_0=500000 +lon_0=-61.5 +lat_0=10.5` where today the false easting comes last. The items and values are the same, none occurs twice, and PROJ looks items up by name, so it is still the same system. Reordering the library's entries is equally harmless, since `MadeProjection` puts them in a table under their names.

Two member functions on `Definition` do the deriving. `madeParameters` produces the name and value pairs that the `MadeProjection` constructor expects, and `projDefinition` starts from `projStart` and appends an item for each entry that has a `projItem`. Member functions leave the struct an aggregate, so the braced table continues to work, including the optional seventh value for the inverse bound. In `nativeCases` only the two arguments change. The ownership through the aliasing `shared_ptr`, the areas and the bounds are untouched.

Callers notice nothing in the interface. `nativeContests` passes on whatever `nativeCases` returns, and a `ConversionCase` still carries a `System` whose `projDefinition` is a complete string without an ellipsoid. `betweenSystems` appends the ellipsoid to that string as before. The only new include is `<charconv>`, for the number formatting.

A test should pin the strings, because they are the only thing that is now computed instead of typed. Checking `system.projDefinition` from `nativeCases` for Gauss-Kruger against `+proj=tmerc +lon_0=9 +x_0=3500000` covers the joining, and the polar stereographic case covers the fixed notation for 2e6. The Lambert case should show that `Tangent` leaves no trace in the string. Running the forward comparison for each case would additionally catch an entry labelled with the wrong item, which is a mistake this form still allows.

@@ -10,6 +10,7 @@
 
 #include "testing/MadeProjection.h"
 
+#include <charconv>
 #include <memory>
 
 using sidebyside::Area;
@@ -22,6 +23,20 @@
 // These two cases get looser inverse bounds, 46 mm and 3.5 mm, than the ordinary 1 mm.
 constexpr double cassiniSoldner = 46e-3;
 constexpr double polarStereographicTo30Degrees = 3.5e-3;
+
+/// A parameter of a library projection, and the item of PROJ's string that takes the same number.
+struct SharedNumber {
+    const char* parameter;
+    double value;
+    const char* projItem = nullptr; ///< without "+" and "="; null when PROJ's string does not take it
+};
+
+/// The shortest decimal digits, without exponent, that read back as the same number; for numbers of
+/// moderate size.
+std::string decimalText(double number) {
+    char text[64];
+    return {text, std::to_chars(text, text + sizeof text, number, std::chars_format::fixed).ptr};
+}
 
 /// What a case is made of.
 struct Definition {
@@ -29,13 +44,34 @@
     // Passed to MadeProjection as it stands.
     int typeCode;
     EllipsoidSize size;
-    // Each parameter is given by name and value; any not listed are left to MadeProjection.
-    std::vector<MadeProjection::Parameter> parameters;
-    const char* proj; ///< without ellipsoid
+    // The parameters of the library projection; any not listed are left to MadeProjection.
+    std::vector<SharedNumber> numbers;
+    // What PROJ's string has besides the items of the numbers, without ellipsoid.
+    const char* projStart;
     // West, east, south, north in degrees. It is used as both the usual and the wide area.
     Area area;
     // Only the definitions that give a seventh value override the ordinary bound.
     double inverseBound = ordinary;
+
+    /// The parameters as MadeProjection takes them.
+    std::vector<MadeProjection::Parameter> madeParameters() const {
+        std::vector<MadeProjection::Parameter> made;
+        for (const SharedNumber& number : numbers) {
+            made.emplace_back(number.parameter, number.value);
+        }
+        return made;
+    }
+
+    /// PROJ's string without ellipsoid: its start, then the items in the order of the numbers.
+    std::string projDefinition() const {
+        std::string text = projStart;
+        for (const SharedNumber& number : numbers) {
+            if (number.projItem != nullptr) {
+                text += std::string(" +") + number.projItem + "=" + decimalText(number.value);
+            }
+        }
+        return text;
+    }
 };
 
 /// One of each class. GCTP has PROJ's form with a latitude of true scale; the modified form with a factor of
@@ -54,77 +90,80 @@
         {"Gauss-Kruger",
          1,
          bessel1841,
-         {{"lambda0", 9.0}, {"X0", 3500000.0}},
-         "+proj=tmerc +lon_0=9 +x_0=3500000",
+         {{"lambda0", 9.0, "lon_0"}, {"X0", 3500000.0, "x_0"}},
+         "+proj=tmerc",
          {7.5, 10.5, 47.0, 55.0}},
         {"Transverse Mercator",
          4,
          wgs84,
-         {{"lambda0", -2.0}, {"phi0", 49.0}, {"X0", 400000.0}, {"Y0", -100000.0}, {"k0", 0.9996012717}},
-         "+proj=tmerc +lon_0=-2 +lat_0=49 +x_0=400000 +y_0=-100000 +k=0.9996012717",
+         {{"lambda0", -2.0, "lon_0"},
+          {"phi0", 49.0, "lat_0"},
+          {"X0", 400000.0, "x_0"},
+          {"Y0", -100000.0, "y_0"},
+          {"k0", 0.9996012717, "k"}},
+         "+proj=tmerc",
          {-9.0, 3.0, 49.0, 61.0}},
         {"Direct Mercator", 5, wgs84, {{"X0", 0.0}}, "+proj=merc", world},
-        {"GCTP Direct Mercator", 15, wgs84, {{"X0", 0.0}, {"phi0", 42.0}}, "+proj=merc +lat_ts=42", world},
+        {"GCTP Direct Mercator", 15, wgs84, {{"X0", 0.0}, {"phi0", 42.0, "lat_ts"}}, "+proj=merc", world},
         {"Modified Direct Mercator", 7, wgs84, {{"X0", 0.0}}, "+proj=merc", world},
         {"Lambert",
          2,
          grs1980,
          {{"Tangent", 0.0},
-          {"lambda0", 3.0},
-          {"latitudeOrigin", 46.5},
-          {"stdPar1", 49.0},
-          {"stdPar2", 44.0},
-          {"X0", 700000.0},
-          {"Y0", 6600000.0}},
-         "+proj=lcc +lat_0=46.5 +lon_0=3 +lat_1=49 +lat_2=44 +x_0=700000 +y_0=6600000",
+          {"latitudeOrigin", 46.5, "lat_0"},
+          {"lambda0", 3.0, "lon_0"},
+          {"stdPar1", 49.0, "lat_1"},
+          {"stdPar2", 44.0, "lat_2"},
+          {"X0", 700000.0, "x_0"},
+          {"Y0", 6600000.0, "y_0"}},
+         "+proj=lcc",
          france},
         {"Bonne",
          0,
          wgs84,
-         {{"lambda0", 2.0}, {"standardParallel", 45.0}},
-         "+proj=bonne +lon_0=2 +lat_1=45",
+         {{"lambda0", 2.0, "lon_0"}, {"standardParallel", 45.0, "lat_1"}},
+         "+proj=bonne",
          {-5.0, 8.0, 42.0, 51.0}},
         {"Oblique Mercator",
          6,
          grs1980,
          {{"HotineFlag", 1.0},
-          {"longitudeCenter", 102.25},
-          {"latitudeCenter", 4.0},
-          {"azimuth", 323.025796466667},
-          {"bearing", 323.130102361111},
-          {"kc", 0.99984},
-          {"falseEasting", 804671.0}},
-         "+proj=omerc +no_uoff +lat_0=4 +lonc=102.25 +alpha=323.025796466667 +gamma=323.130102361111 "
-         "+k=0.99984 +x_0=804671",
+          {"latitudeCenter", 4.0, "lat_0"},
+          {"longitudeCenter", 102.25, "lonc"},
+          {"azimuth", 323.025796466667, "alpha"},
+          {"bearing", 323.130102361111, "gamma"},
+          {"kc", 0.99984, "k"},
+          {"falseEasting", 804671.0, "x_0"}},
+         "+proj=omerc +no_uoff",
          {99.6, 104.6, 1.1, 6.7}},
         {"Swiss Oblique Mercator",
          12,
          bessel1841,
-         {{"longitudeCenter", 7.43958333333333},
-          {"latitudeCenter", 46.9524055555556},
-          {"kc", 1.0},
-          {"falseEasting", 2600000.0},
-          {"falseNorthing", 1200000.0}},
-         "+proj=somerc +lat_0=46.9524055555556 +lon_0=7.43958333333333 +k_0=1 +x_0=2600000 +y_0=1200000",
+         {{"latitudeCenter", 46.9524055555556, "lat_0"},
+          {"longitudeCenter", 7.43958333333333, "lon_0"},
+          {"kc", 1.0, "k_0"},
+          {"falseEasting", 2600000.0, "x_0"},
+          {"falseNorthing", 1200000.0, "y_0"}},
+         "+proj=somerc",
          {6.0, 10.5, 45.8, 47.8}},
         {"Cassini-Soldner",
          13,
          wgs84,
-         {{"lambda0", -61.5}, {"phi0", 10.5}},
-         "+proj=cass +lat_0=10.5 +lon_0=-61.5 +x_0=500000",
+         {{"lambda0", -61.5, "lon_0"}, {"phi0", 10.5, "lat_0"}},
+         "+proj=cass +x_0=500000",
          {-62.0, -60.0, 9.8, 11.5},
          cassiniSoldner},
         {"EquiRectangular",
          11,
          wgs84,
-         {{"isFactor", 0.0}, {"factor_phiRef", 40.0}},
-         "+proj=eqc +lat_ts=40",
+         {{"isFactor", 0.0}, {"factor_phiRef", 40.0, "lat_ts"}},
+         "+proj=eqc",
          {-180.0, 180.0, -89.0, 89.0}},
         {"Polar Stereographic",
          8,
          wgs84,
-         {{"falseEasting", 2e6}, {"falseNorthing", 2e6}, {"k0", 0.994}},
-         "+proj=stere +lat_0=90 +k=0.994 +x_0=2000000 +y_0=2000000",
+         {{"k0", 0.994, "k"}, {"falseEasting", 2e6, "x_0"}, {"falseNorthing", 2e6, "y_0"}},
+         "+proj=stere +lat_0=90",
          {-180.0, 180.0, 60.0, 90.0},
          polarStereographicTo30Degrees},
         {"Polar Azimuthal", 10, wgs84, {}, "+proj=aeqd +lat_0=90", {-180.0, 180.0, 0.0, 90.0}},
@@ -138,12 +177,12 @@
     std::vector<ConversionCase> cases;
     for (const Definition& definition : definitions()) {
         const auto owner =
-            std::make_shared<MadeProjection>(definition.typeCode, definition.size, definition.parameters);
+            std::make_shared<MadeProjection>(definition.typeCode, definition.size, definition.madeParameters());
         // The aliasing shared_ptr shares the MadeProjection's ownership while pointing at the
         // TQProjection it dereferences to. The definition's area fills both the usual and the wide
         // slot.
-        cases.push_back({{definition.name, std::shared_ptr<TQProjection>(owner, &**owner), definition.proj,
-                          definition.area, definition.area},
+        cases.push_back({{definition.name, std::shared_ptr<TQProjection>(owner, &**owner),
+                          definition.projDefinition(), definition.area, definition.area},
                          definition.inverseBound});
     }
     return cases;
